The bridge tests check the fitting of the gathering gap only through pieces that an emulated board sends in real time, so a fitted gap can only be held to a range. Rounding up, the cap, the promise never to lower the gap, and the override set with TESTCARTE_ECART_MS need exact checks that do not depend on machine load. The recording of a reply's pieces, which the fit relies on, should be tested directly too. Please also cover the bounds of the opening gap, what a board search leaves in force, and the return to the floor after a reopening. Existing checks must stay.

The gathering gap is the silence that ends a receive event, and most replies in this suite depend on it. If it is too short, a reply is cut; if it is too long, every exchange waits for nothing. The link chooses it at opening from the device's latency, then fits it to the pieces of a reply. The suite covers the choice with exact values, but it reaches the fit only through a board search.

That route cannot give exact expectations. The emulated board sends its pieces from its own thread, and the link reads them when the scheduler allows. A nominal 16 ms between two pieces may be measured as somewhat more, so a search test can only bound the result. A wrong rounding, or a fit that stops one millisecond short of the cap, could stay inside such bounds and go unnoticed.

The link's interface offers a better entry point. A `Releve` is plain data: a list of pieces with their instants in microseconds, and the moment the copy was taken. `ajusterEcart()` takes one and returns the gap in force. A test can therefore build the recording by hand and know the measured gap exactly, without waiting for any byte. A small helper, `releveDe()`, builds pieces of one letter each from a list of gaps.

I considered tightening the range in the search test instead. That would make the suite fail on a loaded machine for reasons unrelated to the rule. Keeping that test as the end-to-end check and adding exact tests of the rule beside it loses no coverage.

The first exact test concerns the recording itself. With gaps of 5400, 5400 and 16000 microseconds, `tout()` must give "abcd" and `ecartMax_ms()` must give 16. The first piece is placed at 1 ms on purpose, so that a calculation that wrongly counted the time before it would show up in the single-piece case, which must give 0. Another row puts the widest gap first, so that looking only at the last pair would fail, and an empty recording must give no bytes and a gap of 0.

Next comes the arithmetic of `ecartAjuste()`. The margin is 8 ms and the cap is 50 ms, so 16.0 ms gives 24, and 16.2 ms gives 24.2, which rounds up to 25. I write the expectations with `k_margeAjustement_ms` and `k_ecartAjusteMax_ms`, because the rule is what matters here, not today's tuning. Around the cap, 41 ms gives 49, while 41.5, 42 and 42.1 ms all give 50.

Then the link has to apply that arithmetic only upwards. A table gives a sequence of fits on one open port, with the gap expected after each. Starting from the floor of 5, measured gaps of 16, 3, none, 30 and 16 ms must leave 24, 24, 24, 38 and 38 ms in force. A table with a single fit per row could not express this, since the promise concerns what a later fit does to an earlier one.

The same table covers the opening's influence. With a latency of 16 ms the port opens at 18 ms, so a 3 ms gap, which would fit to 11, changes nothing, while a 16 ms gap raises it to 24. With a latency of 60 ms the port opens at 62 ms, already past the fitting cap, and even an 80 ms gap must not bring it down to 50. With an imposed gap of 3 ms, every fit must return 3. After each sequence the port is closed and opened again, and the gap must be what the opening first gave.

Hand-made recordings say nothing about what the port thread really records, so one test still uses the emulated board. It starts a recording, sends `config`, and polls copies until they hold the whole report. That polling also checks that taking a copy does not stop the recording. I prefer it to a fixed pause, which would have to be long enough for the slowest machine. The test then requires several non-empty pieces in time order, and an end time no earlier than the last piece.

That test makes no claim about the size of the measured gaps, because they depend on scheduling. It compares the fitted gap with what `ecartAjuste()` gives for the recording actually obtained, or with the gap already in force when that is larger. The second case matters because the link may raise the gap by itself once it sees the rest of a cut reply. The gap is read only after `finirRegroupement()`, so that the comparison does not race with the last receive event. The next report must then arrive whole, both as a reply and as a fresh recording. The imposed row uses 200 ms, far above its 16 ms pieces, so that row does not depend on fine timing either.

The two search tests need their ends completed. In `rapportEtDecouverte`, the report found is compared, but the gap the search leaves is not. I require it to be at least the opening's and within the cap, and exactly the imposed value when one is set. The unknown bridge opening at 5 ms may thus end anywhere from 5 to 50, while the one with 20 imposed must still be at 20. In `ecartAjusteAuRapport`, the present last check is that the gap is kept while the port stays open. The other half is that a new opening starts again from `k_ecartRegroupement_ms`.

The opening's choice also lacks its edges. The present rows refuse 0 and 5000 but do not probe the ends of the accepted range, which runs from 1 to 1000. With a latency of 16 ms, an imposed "1" or "1000" must be taken, whereas "1001" and "-5" must fall back to 18. On the latency side, 3 ms gives exactly the floor of 5 and 4 ms gives 6, which are the values on either side of the point where the floor stops applying.

Two smaller checks concern the override when replies come in pieces. The table of cut replies has an imposed row for the report but none for a short "Err4", which is the reply most easily mistaken for something else when it is split. The new row expects the gap to stay at 10 ms, the replies to stay cut, and the journal to say that the gap was maintained. The test that ends events in the middle of a reply counts lost links, and I also have it confirm at the end that the imposed 20 ms is still in force.

None of this touches the program, and every present row and assertion remains as it is. The expectations follow the documented contract of the link and the constants of the fit. The new code uses `std::max` in the same file that already uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,21 @@
     reglages.pont = pont;
     reglages.latencePont_ms = latence_ms;
     return reglages;
+}
+
+// A recording made by hand: pieces "a", "b", "c"... with these gaps between
+// them, in µs. No gap at all makes a single piece.
+Releve releveDe(const QList<int> &ecarts_us)
+{
+    Releve releve;
+    qint64 instant_us = 1000;
+    releve.morceaux << Releve::Morceau{instant_us, QByteArray(1, 'a')};
+    for (qsizetype i = 0; i < ecarts_us.size(); ++i) {
+        instant_us += ecarts_us.at(i);
+        releve.morceaux << Releve::Morceau{instant_us, QByteArray(1, char('b' + i))};
+    }
+    releve.fin_us = instant_us + 1000;
+    return releve;
 }
 
 // Restores an environment variable on the way out.
@@ -89,14 +106,22 @@
 private Q_SLOTS:
     void rapportEtDecouverte_data();
     void rapportEtDecouverte();
+    void releveDecrit_data();
+    void releveDecrit();
+    void ajustementsSuccessifs_data();
+    void ajustementsSuccessifs();
     void ecartAjusteAuRapport_data();
     void ecartAjusteAuRapport();
     void ecartReleveApresUneReponseCoupee_data();
     void ecartReleveApresUneReponseCoupee();
+    void releveDUnRapport_data();
+    void releveDUnRapport();
     void faitsLinux_data();
     void faitsLinux();
     void ecartChoisi_data();
     void ecartChoisi();
+    void ecartAjusteArrondi_data();
+    void ecartAjusteArrondi();
     void basseLatence_data();
     void basseLatence();
     void basseLatenceRefuseeParUnPseudoTerminal();
@@ -155,9 +180,99 @@
     const auto trouvee = chercherCarte(liaison);
     QVERIFY(trouvee);
     QCOMPARE(trouvee->rapport, Carte(carte->reglages()).rapport());
+    // The search may raise the opening's gap, but not one that is imposed.
+    const int apres = liaison.ecartRegroupement();
+    if (ecartImpose.isEmpty())
+        QVERIFY2(apres >= ecart && apres <= k_ecartAjusteMax_ms,
+                 qPrintable(QString::number(apres)));
+    else
+        QCOMPARE(apres, ecart);
     liaison.envoie(protocole::config());
     QVERIFY(liaison.attend_reponse(false));
     QCOMPARE(liaison.lireReponse(), Carte(carte->reglages()).rapport());
+}
+
+void TstPont::releveDecrit_data()
+{
+    QTest::addColumn<QList<int>>("ecarts"); // in µs
+    QTest::addColumn<QByteArray>("tout");
+    QTest::addColumn<double>("ecartMax");
+    QTest::newRow("one piece") << QList<int>{} << QByteArray("a") << 0.0;
+    QTest::newRow("two pieces") << QList<int>{5400} << QByteArray("ab") << 5.4;
+    QTest::newRow("read at the same instant") << QList<int>{0, 0} << QByteArray("abc") << 0.0;
+    QTest::newRow("widest gap first") << QList<int>{30000, 200} << QByteArray("abc") << 30.0;
+    QTest::newRow("widest gap last, as behind an ftdi")
+        << QList<int>{5400, 5400, 16000} << QByteArray("abcd") << 16.0;
+}
+
+// What a recording says of its pieces. The time before the first piece is
+// the board's, not a gap.
+void TstPont::releveDecrit()
+{
+    QFETCH(QList<int>, ecarts);
+    QFETCH(QByteArray, tout);
+    QFETCH(double, ecartMax);
+    const Releve releve = releveDe(ecarts);
+    QCOMPARE(releve.tout(), tout);
+    QCOMPARE(releve.ecartMax_ms(), ecartMax);
+
+    const Releve vide;
+    QVERIFY(vide.tout().isEmpty());
+    QCOMPARE(vide.ecartMax_ms(), 0.0);
+}
+
+void TstPont::ajustementsSuccessifs_data()
+{
+    QTest::addColumn<int>("latence"); // -1: unknown
+    QTest::addColumn<QByteArray>("ecartImpose");
+    // The widest gap of each reply in turn, in µs; 0: a reply in one piece.
+    QTest::addColumn<QList<int>>("mesures");
+    QTest::addColumn<QList<int>>("ecarts"); // the gap in force after each
+    const int marge = k_margeAjustement_ms;
+    const int plafond = k_ecartAjusteMax_ms;
+    QTest::newRow("one piece changes nothing")
+        << -1 << QByteArray() << QList<int>{0} << QList<int>{k_ecartPlancher_ms};
+    QTest::newRow("raised, never lowered")
+        << -1 << QByteArray() << QList<int>{16000, 3000, 0, 30000, 16000}
+        << QList<int>{16 + marge, 16 + marge, 16 + marge, 30 + marge, 30 + marge};
+    QTest::newRow("rounded up") << -1 << QByteArray() << QList<int>{16200}
+                                << QList<int>{17 + marge};
+    QTest::newRow("beyond the cap")
+        << -1 << QByteArray() << QList<int>{80000, 16000} << QList<int>{plafond, plafond};
+    QTest::newRow("the opening's gap is wide enough at first")
+        << 16 << QByteArray() << QList<int>{3000, 16000} << QList<int>{18, 16 + marge};
+    QTest::newRow("the opening's gap is past the cap")
+        << 60 << QByteArray() << QList<int>{80000} << QList<int>{62};
+    QTest::newRow("gap imposed")
+        << -1 << QByteArray("3") << QList<int>{16000, 80000} << QList<int>{3, 3};
+}
+
+// The fit alone, from recordings made by hand: no timing of the machine
+// comes in, so that the gap in force is known to the millisecond.
+void TstPont::ajustementsSuccessifs()
+{
+    QFETCH(int, latence);
+    QFETCH(QByteArray, ecartImpose);
+    QFETCH(QList<int>, mesures);
+    QFETCH(QList<int>, ecarts);
+    QCOMPARE(mesures.size(), ecarts.size());
+    const Variable impose("TESTCARTE_ECART_MS", ecartImpose);
+    auto carte = demarrerCarte();
+    EtatCarte etat;
+    LiaisonSerie liaison(etat);
+    liaison.setSourceFaits(diraQue({}, latence));
+    liaison.setNomPeripherique(carte->chemin());
+    liaison.ouvrir();
+    const int ouverture = liaison.ecartRegroupement();
+    for (qsizetype i = 0; i < mesures.size(); ++i) {
+        const int mesure = mesures.at(i);
+        const Releve releve = mesure == 0 ? releveDe({}) : releveDe({200, mesure, 200});
+        QCOMPARE(liaison.ajusterEcart(releve), ecarts.at(i));
+        QCOMPARE(liaison.ecartRegroupement(), ecarts.at(i));
+    }
+    liaison.fermer();
+    liaison.ouvrir();
+    QCOMPARE(liaison.ecartRegroupement(), ouverture);
 }
 
 void TstPont::ecartAjusteAuRapport_data()
@@ -208,6 +323,10 @@
     QCOMPARE(presents, (QList<int>{0, 4, 17}));
     // The gap is kept while the port stays open.
     QCOMPARE(liaison.ecartRegroupement(), ajuste);
+    // A new opening starts again from the floor.
+    liaison.fermer();
+    liaison.ouvrir();
+    QCOMPARE(liaison.ecartRegroupement(), LiaisonSerie::k_ecartRegroupement_ms);
 }
 
 void TstPont::ecartReleveApresUneReponseCoupee_data()
@@ -249,6 +368,9 @@
                                  << 10 << 10 << false
                                  << QStringLiteral("écart maintenu à %1 ms, imposé par "
                                                    "TESTCARTE_ECART_MS : réponse coupée");
+    QTest::newRow("Err4 in two pieces, gap imposed")
+        << int(Pont::Aucun) << 20 << err4 << QByteArray("10") << false << 10 << 10 << false
+        << QStringLiteral("écart maintenu à %1 ms, imposé par TESTCARTE_ECART_MS : réponse coupée");
     // The bytes after a command may be its reply: they prove nothing.
     QTest::newRow("a command before the rest")
         << int(Pont::Aucun) << 40 << config << QByteArray() << true << 5 << 5 << false << QString();
@@ -320,6 +442,76 @@
     QCOMPARE(liaison.ecartRegroupement(), ouverture);
 }
 
+void TstPont::releveDUnRapport_data()
+{
+    QTest::addColumn<int>("pont");
+    QTest::addColumn<int>("morceaux");
+    QTest::addColumn<int>("ecartMorceaux");
+    QTest::addColumn<QByteArray>("ecartImpose");
+    QTest::newRow("pieces 8 ms apart") << int(Pont::Aucun) << 4 << 8 << QByteArray();
+    QTest::newRow("pieces 30 ms apart") << int(Pont::Aucun) << 3 << 30 << QByteArray();
+    // The bridge makes the pieces itself.
+    QTest::newRow("ftdi 16 ms, latency unknown") << int(Pont::Ftdi) << 1 << 2 << QByteArray();
+    QTest::newRow("pieces 16 ms apart, gap imposed")
+        << int(Pont::Aucun) << 4 << 16 << QByteArray("200");
+}
+
+// The pieces as the port thread records them, beside the receive events, and
+// the gap fitted to them. How far apart they were read depends on the
+// machine's load: the fit is checked against the recording itself.
+void TstPont::releveDUnRapport()
+{
+    QFETCH(int, pont);
+    QFETCH(int, morceaux);
+    QFETCH(int, ecartMorceaux);
+    QFETCH(QByteArray, ecartImpose);
+    const Variable impose("TESTCARTE_ECART_MS", ecartImpose);
+    ReglagesCarte reglages = derrierePont(Pont(pont), 16);
+    reglages.morceaux = morceaux;
+    reglages.ecartMorceaux_ms = ecartMorceaux;
+    auto carte = demarrerCarte(reglages);
+    const QByteArray rapport = Carte(reglages).rapport();
+    EtatCarte etat;
+    LiaisonSerie liaison(etat);
+    liaison.setSourceFaits(diraQue({}, -1));
+    liaison.setNomPeripherique(carte->chemin());
+    liaison.ouvrir();
+
+    liaison.commencerReleve();
+    QVERIFY(liaison.releve().morceaux.isEmpty());
+    liaison.envoie(protocole::config());
+    // Each copy leaves the recording running.
+    QTRY_COMPARE(liaison.releve().tout(), rapport);
+    liaison.finirRegroupement();
+    QVERIFY(!liaison.lireReponse().isEmpty());
+    const Releve releve = liaison.finirReleve();
+    QCOMPARE(releve.tout(), rapport);
+    QVERIFY(releve.morceaux.size() > 1);
+    qint64 precedent_us = 0;
+    for (const Releve::Morceau &morceau : releve.morceaux) {
+        QVERIFY(!morceau.octets.isEmpty());
+        QVERIFY(morceau.instant_us >= precedent_us);
+        precedent_us = morceau.instant_us;
+    }
+    QVERIFY(releve.fin_us >= precedent_us);
+
+    // The link may have raised the gap by itself when the rest came.
+    const int avant = liaison.ecartRegroupement();
+    const int attendu = ecartImpose.isEmpty()
+                            ? std::max(avant, ecartAjuste(releve.ecartMax_ms()))
+                            : ecartImpose.toInt();
+    QCOMPARE(liaison.ajusterEcart(releve), attendu);
+    QCOMPARE(liaison.ecartRegroupement(), attendu);
+
+    // The next report comes whole, and a new recording holds it alone.
+    liaison.viderReponse();
+    liaison.commencerReleve();
+    liaison.envoie(protocole::config());
+    QVERIFY(liaison.attend_reponse(false));
+    QCOMPARE(liaison.lireReponse(), rapport);
+    QCOMPARE(liaison.finirReleve().tout(), rapport);
+}
+
 void TstPont::faitsLinux_data()
 {
     QTest::addColumn<QString>("tty");
@@ -391,6 +583,12 @@
     QTest::newRow("ftdi at 255 ms") << 255 << QByteArray() << 257;
     QTest::newRow("imposed") << 16 << QByteArray("3") << 3;
     QTest::newRow("imposed on an unknown device") << -1 << QByteArray("40") << 40;
+    QTest::newRow("a latency that just meets the floor") << 3 << QByteArray() << 5;
+    QTest::newRow("a latency just past the floor") << 4 << QByteArray() << 6;
+    QTest::newRow("the least that can be imposed") << 16 << QByteArray("1") << 1;
+    QTest::newRow("the most that can be imposed") << 16 << QByteArray("1000") << 1000;
+    QTest::newRow("just beyond a second is ignored") << 16 << QByteArray("1001") << 18;
+    QTest::newRow("a negative gap is ignored") << 16 << QByteArray("-5") << 18;
     QTest::newRow("zero is ignored") << 16 << QByteArray("0") << 18;
     QTest::newRow("not a number is ignored") << 16 << QByteArray("vingt") << 18;
     QTest::newRow("beyond a second is ignored") << 16 << QByteArray("5000") << 18;
@@ -413,6 +611,30 @@
     // A value set but not taken says so, for the journal's open line.
     const bool refuse = !impose.isEmpty() && regroupement.ecart_ms != impose.toInt();
     QCOMPARE(regroupement.raison.contains(u"ignoré"), refuse);
+}
+
+void TstPont::ecartAjusteArrondi_data()
+{
+    const int marge = k_margeAjustement_ms;
+    const int plafond = k_ecartAjusteMax_ms;
+    const int seuil = plafond - marge; // the measured gap that reaches the cap
+    QTest::addColumn<double>("ecartMax");
+    QTest::addColumn<int>("ecart");
+    QTest::newRow("3 ms") << 3.0 << 3 + marge;
+    QTest::newRow("a whole number stays") << 16.0 << 16 + marge;
+    QTest::newRow("a fraction goes up") << 16.2 << 17 + marge;
+    QTest::newRow("one below the cap") << seuil - 1.0 << plafond - 1;
+    QTest::newRow("rounded up to the cap") << seuil - 0.5 << plafond;
+    QTest::newRow("at the cap") << double(seuil) << plafond;
+    QTest::newRow("just past the cap") << seuil + 0.1 << plafond;
+    QTest::newRow("far past the cap") << 80.0 << plafond;
+}
+
+void TstPont::ecartAjusteArrondi()
+{
+    QFETCH(double, ecartMax);
+    QFETCH(int, ecart);
+    QCOMPARE(ecartAjuste(ecartMax), ecart);
 }
 
 void TstPont::basseLatence_data()
@@ -505,6 +727,8 @@
         QVERIFY2(liaison.estOuvert(), qPrintable(QStringLiteral("closed at %1").arg(i)));
     }
     QCOMPARE(pertes, 0);
+    // Events ended inside a reply leave the imposed gap alone.
+    QCOMPARE(liaison.ecartRegroupement(), 20);
 }
 
 QTEST_MAIN(TstPont)
